The frame log test compares decoded text, the frame count and one frame's MISO bytes. It does not check the select and deselect times a frame carries, or directly check which register page it was addressed to. A wrong timestamp or page mark would mislead anyone reading an SPI trace. Please cover both, including frames that themselves switch between the FSK and LoRa pages.

`FrameLogDecodesWithTheNamesOfThePageInUse` records the chip's frames twice, as decoded strings and through `probes::ChipFrames`. From the probe it uses only the number of frames and the `miso` bytes of the third one. `SpiFrame` also carries `start`, `end` and `lora_page`, documented as the select edge, the deselect edge, and whether the LoRa page was addressed when the frame began. The two times are never compared with anything here, and the page shows up only indirectly, through the register names that `decode` picks.

The times need a test of their own. `r.write` and `r.read` do not advance the clock between select and deselect, so a frame made with them starts and ends at the same instant, and swapped or duplicated timestamps would go unnoticed. I therefore drive `select`, `transfer` and `deselect` by hand and advance the clock between them by 3, 5 and 2 us. For a read of `RegVersion` selected at time t, the expected frame has `start` equal to t and `end` equal to t + 10 us. If the chip stamped both fields at deselect, the present checks would still pass, while the new comparison of `start` would fail. The three unequal steps also distinguish an end taken at the last byte, t + 8 us, from one taken at deselect. Just before deselect, the test checks that no frame has been published yet.

The page mark matters most on a frame that changes the page. Writing 0x88 to `RegOpMode` in sleep begins on the FSK page and leaves the chip on the LoRa page, so its mark has to be false. Writing 0x08 afterwards begins on the LoRa page and returns to FSK, so its mark has to be true, and the next read is false again. Covering both directions catches a mark taken at deselect, which would be wrong in opposite ways for these two frames. The chip is in sleep for both switches, because the LoRa bit changes only there.

The existing session also deserves a direct page check, since its expected strings name `RegOpMode` and `RegVersion` the same way whatever the page is. Its first two frames begin on the FSK page, and every later one begins on the LoRa page. A loop with the condition `i >= 2` states that, and a failure prints the expected decoded line. That loop indexes every frame, so the comment explaining the `ASSERT_EQ` on the size has to speak of all the checks after it and not just the one on the third frame.

I considered putting everything into the existing test, but advancing the clock inside its frames would mix timing into a test about names. I leave the shared-register access bit out of the page cases: the description of `lora_page` does not spell out what it means for that bit, and it would have to be checked against the model first.

@@ -300,6 +300,34 @@
   EXPECT_EQ(r.chip.counters().image_calibrations, 1u);
 }
 
+TEST_F(RegistersTest, FramesCarryTheirEdgesAndThePageTheyBeganOn) {
+  const probes::ChipFrames frames(r.chip);
+  // Driven by hand, because read and write let no time pass inside a frame.
+  const Time selected = b.now();
+  r.chip.select();
+  b.advance(3 * kUs);
+  r.chip.transfer(reg::kVersion);
+  b.advance(5 * kUs);
+  r.chip.transfer(0x00);
+  b.advance(2 * kUs);
+  EXPECT_TRUE(frames.all().empty());  // a frame is published at its deselect
+  r.chip.deselect();
+  ASSERT_EQ(frames.all().size(), 1u);
+  EXPECT_EQ(frames.all()[0].start, selected);
+  EXPECT_EQ(frames.all()[0].end, selected + 10 * kUs);
+
+  // A frame that switches the page still belongs to the page it began on.
+  r.write(reg::kOpMode, 0x08);
+  r.write(reg::kOpMode, 0x88);  // to LoRa, begun on the FSK page
+  r.write(reg::kOpMode, 0x08);  // back to FSK, begun on the LoRa page
+  r.read(reg::kVersion);
+  const bool lora_page[] = {false, false, false, true, false};
+  ASSERT_EQ(frames.all().size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(frames.all()[i].lora_page, lora_page[i]) << "frame " << i;
+  }
+}
+
 TEST_F(RegistersTest, FrameLogDecodesWithTheNamesOfThePageInUse) {
   std::vector<std::string> seen;
   r.chip.on_frame([&](const sim::SpiFrame& f) { seen.push_back(Sx1276::decode(f)); });
@@ -342,8 +370,12 @@
   // defaults decodes with FSK names.
   fsk_frame.mosi = {0xB9, 0x34};
   EXPECT_EQ(Sx1276::decode(fsk_frame), "W RegTimer1Coef(0x39) = 0x34");
-  // Stops the test on a mismatch, because the next check indexes the third frame.
+  // Stops the test on a mismatch, because the checks below index the frames.
   ASSERT_EQ(frames.all().size(), expected.size());
+  // The second frame turns LoRa mode on, so the third is the first to begin on the LoRa page.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(frames.all()[i].lora_page, i >= 2) << expected[i];
+  }
   // The first byte is clocked out while the address goes in, so the version follows in the second.
   EXPECT_EQ(frames.all()[2].miso, (std::vector<std::uint8_t>{0x00, 0x12}));
 }
